A job's preparation step may refuse, which has to skip the write and report the error, but the tests never post a job that refuses. An unmakeable folder is checked only by calling `makeFoldersAbove` directly, and `makeFoldersAboveThenWrite` is not tested at all. Please cover refusal both on the worker and on the caller: the file already there keeps its content, the error is reported once, later files are still written, and a timed drain counts a refused file as finished. A check that fails while the worker is held should also end its test instead of hanging it.

A `FileJob` carries an optional `prepare` step, and its contract has two halves: true lets the write go on, while false with an error skips the write and reports that error. The tests exercise the first half well, because `note` always returns true and the gate ends with `return note(path, error)`. The second half is what protects a player's existing file when something is wrong before the write, and no posted job goes through it.

The nearest existing check is at the end of the case without a worker. It puts a plain file where a folder is needed, calls `makeFoldersAbove(at("plain/sub/file"), &error)` itself, and looks at the start of the message. That proves that the function refuses. It does not prove that `postFile` respects the refusal, that `noteFailure` receives the message, or that the result is false. A writer that ignored the return value of `prepare` would still satisfy those lines.

I need a preparation that refuses on demand, for a path where the write itself would succeed. With `plain/sub/file` the write is bound to fail anyway, so a skipped write and a failed write look much the same on disk. I therefore add `refuse`, which records the path through `note`, sets the error to the path followed by `: refused`, and returns false. If the writer went on regardless, the file would visibly change.

The worker side also deserves a refusal that happens while the test is holding the worker, because that is where the timed drain matters. The gate already stops the worker inside a preparation, but its answer is fixed to `note`. I let the test choose the answer through `gateThen`, which the gate calls once it is open. A second gate function that ends in a refusal would repeat all the locking for one different return value.

Choosing the answer means setting it, posting the gate job and waiting until the worker has arrived. Two cases already spell out the post and the wait, and both also spell out the opening, so a third copy would be the wrong direction. I put the sequence in the fixture as `holdWorker` and `releaseWorker`. `holdWorker` takes the answer as a parameter with `note` as its default, so the two existing cases keep a gate job that gets written.

Thread safety needs a moment of care, since these cases are meant to run under TSan. `holdWorker` assigns `gateThen` before it posts the gate job, and each test holds the worker only once, so no gate is running at the time of the assignment. The hand-over in `postFile` probably goes through the writer's own mutex, which orders the assignment before the worker's read. `gateOpen` is still changed under `gateLock`, and the notification still follows once the lock is released.

There is a second weakness in the same place. In the timed drain case, the post of `after` is an `ASSERT_TRUE` made while the gate is closed. If it failed, the test body would return at once and `TearDown` would call `stopFileWriter`, which writes everything posted before it ends the worker. The worker would be waiting for a gate that nobody opens, so a simple failure would turn into a hang. Calling `releaseWorker` first in `TearDown` removes that trap for every case that uses the gate, and it does no harm when the gate is already open or was never used.

`holdWorker` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper itself. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused post stops the test as it does today. In the timed drain case, `after` is now posted once the worker is known to be held, not just before. This does not weaken the check: the gate job is still in progress and `after` is still waiting when the 50 millisecond drain gives up.

The new worker case starts with `kept` on disk holding `old`. It holds the worker in a gate job that will refuse, then posts `kept` with content `new` and `refuse`, and finally posts `after` with `note`. While the gate is closed, `drainFileWriterFor(50)` must return false. Once the gate is open, `drainFileWriterFor(10000)` must return true, because a file that has failed is finished as far as a drain is concerned. The worker must still be running at that point.

After `stopFileWriter` I can read the records safely. `prepared` must be `gate`, `kept`, `after`, which shows that each preparation ran once and in the order posted. `failures` must hold exactly the `gate` message followed by the `kept` message, each ending in `: refused`. On disk, `gate` must not exist, `kept` must still read `old`, and `after` must read `after`. The last of these shows that one refusal does not stop the files behind it.

On the caller, the existing example goes one step further. Today, `plain/sub/file` gives false and a message from the direct call, and the check ends there. Now the same path is also posted with `makeFoldersAbove`: the post must return false, and `failures` must equal a vector holding the very message that the direct call produced. Comparing with `error` avoids spelling out the system's wording for the cause, which can differ between platforms.

`makeFoldersAboveThenWrite` belongs here because it is the deliberate opposite: it never refuses and leaves the write to fail with its own error. For `plain/sub/file` it must return true when called directly, yet the post must still return false with one failure. I do not pin the text of that failure, since it comes from the write and the interface does not promise its wording. For `new/folder/file`, where nothing is in the way, the same step must make the folders and the file must read `now`.

I also post `plain` itself with `refuse` on the caller. Nothing prevents that write except the refusal, so the post returning false and `plain` still reading `a file` is the clearest evidence that the write is skipped. `failures` is cleared before each of these posts that must fail, so each expectation counts only its own report.

I leave two things unpinned on purpose. One is whether `make` runs for a job whose preparation refuses: the interface says only that it runs before the first write, so either order would be legitimate. The other is whether a newer post for a waiting path also replaces the older one's preparation, since the documented promise is about content. Checks on either would fix an implementation choice and not a promised behaviour.

@@ -37,6 +37,16 @@
   return true;
 }
 void noteFailure(const std::string& error) { failures.push_back(error); }
+
+// A preparation that says no, whatever the path: its write must be skipped.
+bool refuse(const std::string& path, std::string* error) {
+  note(path, error);
+  *error = path + ": refused";
+  return false;
+}
+
+// What the gate below answers once it is open; set before its job is posted.
+bool (*gateThen)(const std::string& path, std::string* error) = note;
 
 // Holds the worker inside its first job until the test lets it go.
 std::mutex gateLock;
@@ -47,7 +57,7 @@
   gateReached = true;
   gateOpened.notify_all();
   gateOpened.wait(held, [] { return gateOpen; });
-  return note(path, error);
+  return gateThen(path, error);
 }
 
 class ThreadsFileWriter : public ::testing::Test {
@@ -62,28 +72,39 @@
     failures.clear();
     gateOpen = gateReached = false;
   }
-  void TearDown() override { stopFileWriter(); }
+  void TearDown() override {
+    // A check that failed while the worker was held must not hang the stop.
+    releaseWorker();
+    stopFileWriter();
+  }
+  // Posts the gate's job and returns once the worker is held in it; `then` is
+  // the answer of its preparation when the worker is released.
+  void holdWorker(bool (*then)(const std::string& path, std::string* error) = note) {
+    gateThen = then;
+    ASSERT_TRUE(postFile({at("gate"), text("g"), gate, noteFailure}));
+    std::unique_lock<std::mutex> held(gateLock);
+    gateOpened.wait(held, [] { return gateReached; });
+  }
+  void releaseWorker() {
+    {
+      std::lock_guard<std::mutex> held(gateLock);
+      gateOpen = true;
+    }
+    gateOpened.notify_all();
+  }
   std::string at(const std::string& name) { return folder + "/" + name; }
 };
 
 TEST_F(ThreadsFileWriter, WaitingPostsOfAPathCoalesceAndPathsKeepTheirOrder) {
   ASSERT_TRUE(startFileWriter());
   ASSERT_TRUE(fileWriterRunning());
-  ASSERT_TRUE(postFile({at("gate"), text("g"), gate, noteFailure}));
-  {
-    std::unique_lock<std::mutex> held(gateLock);
-    gateOpened.wait(held, [] { return gateReached; });
-  }
+  ASSERT_NO_FATAL_FAILURE(holdWorker());
   // The worker is held in a write: every post below only waits its turn.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"a", "first a"}, {"b", "b"}, {"a", "second a"}, {"c", "c"}, {"b", "last b"}})
     EXPECT_TRUE(postFile({at(name), text(bytes), note, noteFailure}));
   EXPECT_FALSE(std::filesystem::exists(at("a")));
-  {
-    std::lock_guard<std::mutex> held(gateLock);
-    gateOpen = true;
-  }
-  gateOpened.notify_all();
+  releaseWorker();
   stopFileWriter();
   EXPECT_FALSE(fileWriterRunning());
   EXPECT_EQ(prepared, (std::vector<std::string>{"gate", "a", "b", "c"}));
@@ -116,6 +137,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(at("folder-in-the-way")));
 }
 
+TEST_F(ThreadsFileWriter, ARefusedPreparationSkipsItsOwnWriteAndTheWorkerGoesOn) {
+  std::ofstream(at("kept")) << "old";
+  ASSERT_TRUE(startFileWriter());
+  ASSERT_NO_FATAL_FAILURE(holdWorker(refuse));
+  EXPECT_TRUE(postFile({at("kept"), text("new"), refuse, noteFailure}));
+  EXPECT_TRUE(postFile({at("after"), text("after"), note, noteFailure}));
+  EXPECT_FALSE(drainFileWriterFor(50));
+  releaseWorker();
+  // A refused file is done with: the drain does not go on waiting for it.
+  EXPECT_TRUE(drainFileWriterFor(10000));
+  EXPECT_TRUE(fileWriterRunning());
+  stopFileWriter();
+  EXPECT_EQ(prepared, (std::vector<std::string>{"gate", "kept", "after"}));
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{at("gate") + ": refused", at("kept") + ": refused"}));
+  EXPECT_FALSE(std::filesystem::exists(at("gate")));
+  EXPECT_EQ(slurp(at("kept")), "old");
+  EXPECT_EQ(slurp(at("after")), "after");
+}
+
 TEST_F(ThreadsFileWriter, WithoutTheWorkerAPostIsWrittenOnTheCaller) {
   // Before it starts and after it stops: at once, and a failure is the result.
   for (bool afterStop : {false, true}) {
@@ -137,6 +178,24 @@
   std::string error;
   EXPECT_FALSE(makeFoldersAbove(at("plain/sub/file"), &error));
   EXPECT_EQ(error.rfind(at("plain/sub/file") + ": cannot create its folder: ", 0), 0u) << error;
+  // Posted, that refusal is the result and its error the one reported.
+  failures.clear();
+  EXPECT_FALSE(postFile({at("plain/sub/file"), text("x"), makeFoldersAbove, noteFailure}));
+  EXPECT_EQ(failures, std::vector<std::string>{error});
+  // The step that never refuses leaves it to the write to fail.
+  failures.clear();
+  EXPECT_TRUE(makeFoldersAboveThenWrite(at("plain/sub/file"), &error));
+  EXPECT_FALSE(
+      postFile({at("plain/sub/file"), text("x"), makeFoldersAboveThenWrite, noteFailure}));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(
+      postFile({at("new/folder/file"), text("now"), makeFoldersAboveThenWrite, noteFailure}));
+  EXPECT_EQ(slurp(at("new/folder/file")), "now");
+  // Only the refusal stands in the way here: the file keeps what it held.
+  failures.clear();
+  EXPECT_FALSE(postFile({at("plain"), text("new"), refuse, noteFailure}));
+  EXPECT_EQ(failures, std::vector<std::string>{at("plain") + ": refused"});
+  EXPECT_EQ(slurp(at("plain")), "a file");
 }
 
 }  // namespace
@@ -146,19 +205,11 @@
 // is written.
 TEST_F(ThreadsFileWriter, ATimedDrainGivesUpOnAHeldWriteAndSaysWhenAllIsWritten) {
   ASSERT_TRUE(startFileWriter());
-  ASSERT_TRUE(postFile({at("gate"), text("g"), gate, noteFailure}));
+  ASSERT_NO_FATAL_FAILURE(holdWorker());
   ASSERT_TRUE(postFile({at("after"), text("after"), note, noteFailure}));
-  {
-    std::unique_lock<std::mutex> held(gateLock);
-    gateOpened.wait(held, [] { return gateReached; });
-  }
   EXPECT_FALSE(drainFileWriterFor(50));
   EXPECT_FALSE(std::filesystem::exists(at("after")));
-  {
-    std::lock_guard<std::mutex> held(gateLock);
-    gateOpen = true;
-  }
-  gateOpened.notify_all();
+  releaseWorker();
   EXPECT_TRUE(drainFileWriterFor(10000));
   EXPECT_EQ(slurp(at("after")), "after");
   EXPECT_TRUE(fileWriterRunning());  // a drain does not stop the worker
